The relay stream fuzz target feeds its chunked reader only through `append()` and cuts every whole frame after each chunk. It does not exercise a limit on frames per cut, bytes received straight into the reader's storage, or the answer of `can_cut()`. A backlog that is lost or reordered, or a wrong `can_cut()`, could therefore go unnoticed.

Please have the target cover these too: the frames, the verdict and the leftover bytes must match the one-shot cut, and `can_cut()` must agree with what each reader cut does. Existing inputs should keep their limit, stream and chunk sizes.

The target compares a one-shot cut of the stream with a `ReliableFrameReader` that is fed in chunks. After every chunk it calls `reader.cut(chunked, chunked_error)` without a frame count, and the declaration then defaults `max_frames` to `SIZE_MAX`. A successful cut therefore leaves at most a partial frame behind, and the next `append()` never meets a backlog of whole frames.

That is only part of what the reader promises. Its header says that a cut takes at most `max_frames` whole frames and that the rest stay buffered. It also says that a socket can receive straight into the storage with `space()` and then `commit()`, and that `can_cut()` is true exactly when `cut()` would hand out a frame or fail. These promises interact: new room has to be found behind frames that are still waiting, after a read offset that has already moved. Offset mistakes are most likely there, and arbitrary input is good at finding them.

I want a third pass over the same stream and not a change to the second one. If the chunked reader switched to `space()` and bounded cuts, the target would stop covering `append()` and the unbounded cut into a vector that already holds frames. The third pass gets its own reader, copies each chunk into `space(step)`, commits it, and makes one cut of at most `max_frames` frames. One cut per chunk is deliberate, because draining the reader after each chunk would never let whole frames pile up across receives. Once the stream is used up, the loop continues for as long as `can_cut()` is true.

The frame count comes from the byte that already seeds the chunk sizes, as `1 + data[4] % 4`. It lies between 1 and 4, so it is never zero and a bounded cut can always make progress. A chunk of up to 64 bytes can hold twelve frames with a one-byte payload, so even a count of 4 is easy to exceed. Taking a further byte from the input would shift the stream and change the meaning of every saved input, so I leave the layout alone. The chunk generator moves into a small helper with the same shifts and the same bound, and the second pass still uses it first, so its chunk sizes stay as they are.

Take a frame limit of 4, a fifth byte of 1, and a stream of five frames with one payload byte each, 25 bytes in total. Today the first generated size is 34, which is clamped to 25, and a single unbounded cut hands out all five frames. The new pass has `max_frames` equal to 2 and receives 2, 6, 16 and 1 bytes. Its cuts hand out 0, 1, 2 and 2 frames. After the third cut, 9 bytes are still buffered and one whole frame is among them, so the last byte is received behind a real backlog.

A failing stream matters as well. With the same first five bytes, let the stream be one valid one-byte frame followed by four zero bytes, 9 bytes in total. The chunked pass gets everything at once, appends one frame and fails on the zero length. The new pass receives 2, 6 and 1 bytes, cuts the frame after the second chunk, and fails after the third with an empty batch. Both passes end with the same frame and the same verdict.

`can_cut()` is read just before each reader cut, and its answer must equal "the cut failed or produced a frame". In the unbounded pass, a successful cut must also leave `can_cut()` false. In the bounded pass, that holds only when the batch is smaller than `max_frames`, because a full batch may legitimately leave more behind. I do not say whether a bounded cut that fills up just before a bad prefix fails at once, since the header does not settle it. Either behaviour ends in the same final verdict.

Each bounded cut goes into a fresh `batch`, which is then appended to `bounded`. That lets me check the size of a single cut directly. The drain also has to terminate: while `can_cut()` is true, the cut must yield a frame or fail, or else `require` aborts. The loop therefore cannot spin on a reader that makes no progress.

At the end, the third pass must match `whole_ok` and `whole`, and on success it must hold `stream_size - consumed` bytes, just as the chunked reader must. The opening comment says that the stream is cut twice, so it needs to describe three passes and the `can_cut()` property. No new include is needed, because `std::copy_n` comes from `<algorithm>`, the header that also provides `std::min`.

@@ -1,6 +1,7 @@
-// Cuts arbitrary bytes as a TCP relay stream twice: all at once, and fed in chunks whose sizes
-// come from the input. Both must agree frame for frame, keep every frame within the limit, and
-// account for exactly the bytes they cut.
+// Cuts arbitrary bytes as a TCP relay stream three times: all at once, fed in chunks whose sizes
+// come from the input, and received in place with a bounded number of frames per cut. All must
+// agree frame for frame, keep every frame within the limit, and account for exactly the bytes
+// they cut. Before each cut of a reader, can_cut() must tell whether it does anything.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,14 @@
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
+// The size of the next chunk, 1 to 64 bytes but at most `remaining`; moves `seed` on.
+std::size_t next_step(std::uint32_t& seed, std::size_t remaining) {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return std::min<std::size_t>(1 + seed % 64, remaining);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +33,7 @@
     }
     const std::uint32_t limit = qop::fuzz::frame_limit_of(data);
     std::uint32_t chunk_seed = data[4] | 1u;
+    const std::size_t max_frames = 1 + data[4] % 4;
     const std::uint8_t* stream = data + 5;
     const std::size_t stream_size = size - 5;
 
@@ -58,18 +68,47 @@
     bool chunked_ok = true;
     std::size_t fed = 0;
     while (fed < stream_size && chunked_ok) {
-        chunk_seed ^= chunk_seed << 13;
-        chunk_seed ^= chunk_seed >> 17;
-        chunk_seed ^= chunk_seed << 5;
-        const std::size_t step = std::min<std::size_t>(1 + chunk_seed % 64, stream_size - fed);
+        const std::size_t step = next_step(chunk_seed, stream_size - fed);
         reader.append(stream + fed, step);
         fed += step;
+        const std::size_t frames_before = chunked.size();
+        const bool cuttable = reader.can_cut();
         chunked_ok = reader.cut(chunked, chunked_error);
+        require(cuttable == (!chunked_ok || chunked.size() > frames_before));
+        require(!chunked_ok || !reader.can_cut());
     }
     require(chunked_ok == whole_ok);
     require(chunked == whole);
     if (whole_ok) {
         require(reader.buffered_bytes() == stream_size - consumed);
     }
+
+    // One bounded cut per chunk, so that whole frames pile up; they are drained at the end.
+    qop::network::ReliableFrameReader bounded_reader;
+    bounded_reader.set_frame_limit(limit);
+    Frames bounded;
+    std::string bounded_error;
+    bool bounded_ok = true;
+    std::size_t received = 0;
+    while (bounded_ok && (received < stream_size || bounded_reader.can_cut())) {
+        if (received < stream_size) {
+            const std::size_t step = next_step(chunk_seed, stream_size - received);
+            std::copy_n(stream + received, step, bounded_reader.space(step));
+            bounded_reader.commit(step);
+            received += step;
+        }
+        Frames batch;
+        const bool cuttable = bounded_reader.can_cut();
+        bounded_ok = bounded_reader.cut(batch, bounded_error, max_frames);
+        require(batch.size() <= max_frames);
+        require(cuttable == (!bounded_ok || !batch.empty()));
+        require(!bounded_ok || batch.size() == max_frames || !bounded_reader.can_cut());
+        bounded.insert(bounded.end(), batch.begin(), batch.end());
+    }
+    require(bounded_ok == whole_ok);
+    require(bounded == whole);
+    if (whole_ok) {
+        require(bounded_reader.buffered_bytes() == stream_size - consumed);
+    }
     return 0;
 }
